The quantisation list on the converter's controls offers "uniforme", "loi µ" and "loi A" as bare words. A student who opens it sees nothing of what separates them, although the difference is easy to draw: even steps for the one, tight steps near zero and wide ones at high levels for the others. Show beside each law a small picture of the staircase it makes of the samples, legible on dark themes and sharp on high-density screens. The names, their order, the hint and the effect of choosing a law must stay as they are.

The list is filled by one `addItems` call with three translated names, and the only explanation of the laws is the tooltip on the box. That tooltip says in words that the telephone laws put their levels close together near zero and spread them towards the strong levels. This is a lesson tool, and the idea is geometric, so a picture in each row teaches it faster than a sentence that appears only on hover.

The picture should come from the quantiser's own tables rather than from a drawing made by hand. `TtableQuantification` gives, for a law and a number of bits, the value that each 16-bit sample comes back as. Walking through the samples from -32768 to 32767 and adding a horizontal and a vertical segment whenever that value changes gives the exact staircase. If the laws are ever refined, the pictures follow without anyone having to remember them.

The number of bits drawn needs a choice. At 8 bits the uniform law has 256 levels, which a 16-pixel icon can only show as a diagonal, and the telephone laws would look nearly the same. I fix the drawing at 3 bits, which gives eight levels for the uniform law, about two pixels per step at that size. The picture is therefore a schema of the law and not of the current setting. I prefer that to following the bits track bar, because beyond 4 or 5 bits the three pictures would become indistinguishable.

Here is what 3 bits gives for two samples. Under the uniform law the step is 8192, so sample 1000 comes back as 0 and sample 30000 comes back as 24576, the highest level. In the unit square that highest level lies at (24576 + 32768) / 65535, about 0.875 of the height. Under the µ-law the code keeps its sign and the two high bits of the segment, so the eight segments of each sign merge in pairs. The outermost step then probably runs from about 8000 to full scale, roughly three quarters of each half of the picture, while the steps around zero shrink to less than a pixel. That contrast is exactly what the student should notice.

One detail deserves a comment in the code. The table's uniform law rounds to the nearest level, whereas the digitiser's plain uniform quantiser rounds down and uses the rounded form only under dither. The two staircases have equal step widths and differ by a shift of half a step. For a picture whose point is the regularity of the steps, the table's version is adequate, and a special case for the shift would bring nothing to the lesson.

I considered painting three pixmaps once when the box is built. That is shorter, but such a pixmap freezes the text colour and the pixel ratio of that moment, so a switch to a dark theme or a move to a denser screen would leave dark or blurred drawings. A small `QIconEngine` avoids both problems, because it is asked to draw at each use with the size wanted. It reads the application's palette at that moment, so it needs no handler for theme changes in the window.

The engine keeps the staircase as a `QPainterPath` in a square of side 1 and maps it to the requested rectangle. The tables hold 65536 entries each, so I do not want to rebuild them at every repaint. They exist only while the path is being computed, once per law at construction, and the path that remains has just a handful of points. The line width is a sixteenth of the icon's width, so it grows with the picture, and a margin of the same size keeps the outer steps from being clipped.

The icon's mode also matters. A disabled box should show a greyed staircase, and a selected row should use the highlighted text colour, so `paint` selects the palette group and role from the mode. Other modes use the ordinary text colour. Some styles probably pass the active mode for the row under the mouse, and the ordinary text colour remains a reasonable answer there.

`pixmap` needs its own override, because a new `QPixmap` has undefined contents and the staircase covers only a few of its pixels. I fill it with transparency before painting. I also end the painter explicitly before returning the pixmap, so that no painter is still active on an image that is being handed back. `clone` copies the engine, which is safe because its only member is a path with value semantics.

Filling the list row by row raises a second point. Today `OptionsNumerisationChange` casts `currentIndex()` straight to `TloiQuantification`, which works only because the rows happen to follow the order of the enum. Once each row is built from a law in order to get its picture, the natural thing is to store that law as the row's data and read it back with `currentData()`. The picture and the law applied then come from the same value. The rows keep their order, so selecting index 1 still gives the µ-law and code that sets the index behaves as before.

The rows are added before the box's `currentIndexChanged` signal is connected, as they are now. Adding the first item makes it current, and at that point nothing listens, so no digitisation starts while the controls are being created. I keep the filling where it stands for that reason.

I leave every text alone. The names still go through `tr` with the same source strings, so their English translations still apply, and the tooltip keeps its wording. A rewritten tooltip that mentions the drawing would need a new translation and would show in French in an English interface until it had one, while the picture needs no words. The one visible side effect is that the box becomes a little wider, by the width of an icon.

A test should check that the three rows keep their texts and order, that each has a non-null icon, and that choosing each index gives the expected law in the session's options. Rendering the icons at 32 by 32 and comparing them would pin down that the uniform picture differs from that of the µ-law, and that some pixels stay transparent. I would not require a visible difference between the µ-law and the A-law at this size, because their 3-bit staircases are nearly the same. Changing the application's palette and rendering again should change the colour of the line, which is the property that justifies the engine.

@@ -1,21 +1,94 @@
-// The converter's choices in the second row: the quantiser's law, the dither, and the
-// reconstruction that the smoothing filter after the hold gives back (drawn, played, measured).
+// The converter's choices in the second row: the quantiser's law (each one listed with a picture
+// of its staircase), the dither, and the reconstruction that the smoothing filter after the hold
+// gives back (drawn, played, measured).
 // With the uniform law, no dither and no reconstruction, the window behaves as before.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTransform>
 #include <QVBoxLayout>
 
 #include "app/Application.h"
 #include "app/Boutons.h"
 #include "app/PaintBox.h"
 #include "app/WaveForm.h"
+#include "sound/LoiQuantification.h"
 #include "sound/RapportSignalBruit.h"
+
+namespace {
+
+// The bits of the staircases drawn: few enough for the steps to show at an icon's size.
+constexpr int kBitsEscalier = 3;
+
+// The law's staircase in a square of side 1: the sample from left to right, the value it comes
+// back as from bottom to top. The uniform law is the table's, rounded to the nearest level.
+QPainterPath EscalierLoi(TloiQuantification loi) {
+    TtableQuantification table;
+    table.Regle(loi, kBitsEscalier);
+    const auto position = [](int v) { return (v + 32768) / 65535.0; };
+    int niveau = table.Niveau(-32768);
+    QPainterPath escalier(QPointF(0, 1 - position(niveau)));
+    for (int v = -32767; v <= 32767; ++v) {
+        const int suivant = table.Niveau(static_cast<std::int16_t>(v));
+        if (suivant == niveau) continue;
+        escalier.lineTo(position(v), 1 - position(niveau));
+        escalier.lineTo(position(v), 1 - position(suivant));
+        niveau = suivant;
+    }
+    escalier.lineTo(1, 1 - position(niveau));
+    return escalier;
+}
+
+// The staircase as an icon, drawn at each use in the size asked for and the palette's text
+// colour: it stays sharp on a high-density screen and follows a change of theme.
+class TiconeLoi : public QIconEngine {
+public:
+    explicit TiconeLoi(TloiQuantification loi) : escalier_(EscalierLoi(loi)) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const auto groupe = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const auto role = mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::Text;
+        const double trait = rect.width() / 16.0;
+        QTransform place;
+        place.translate(rect.x() + trait, rect.y() + trait);
+        place.scale(rect.width() - 2 * trait, rect.height() - 2 * trait);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(QGuiApplication::palette().color(groupe, role), trait));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawPath(place.map(escalier_));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap image(size);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paint(&painter, image.rect(), mode, state);
+        painter.end();
+        return image;
+    }
+
+    QIconEngine* clone() const override { return new TiconeLoi(*this); }
+
+private:
+    QPainterPath escalier_;
+};
+
+}  // namespace
 
 // The dither and the reconstruction under the filter's box (`cases`), the law in a column of
 // its own at the end of the lesson's tool bar. The live mode keeps the law and the dither, which
@@ -49,7 +122,14 @@
     colonne->setSpacing(2);
     auto* label = new QLabel(tr("Quantification :"), loi);
     LoiCB = new QComboBox(loi);
-    LoiCB->addItems({tr("uniforme"), tr("loi µ"), tr("loi A")});
+    // Each row shows its law's staircase and carries the law as its data.
+    const std::pair<TloiQuantification, QString> lois[] = {
+        {TloiQuantification::uniforme, tr("uniforme")},
+        {TloiQuantification::mu, tr("loi µ")},
+        {TloiQuantification::a, tr("loi A")},
+    };
+    for (const auto& [valeur, nom] : lois)
+        LoiCB->addItem(QIcon(new TiconeLoi(valeur)), nom, static_cast<int>(valeur));
     LoiCB->setToolTip(
         tr("Loi µ et loi A : la quantification du téléphone, des niveaux serrés "
            "près de zéro et espacés vers les forts niveaux"));
@@ -82,7 +162,7 @@
 }
 
 void TWaveForm::OptionsNumerisationChange() {
-    seance.options = {static_cast<TloiQuantification>(LoiCB->currentIndex()), DitherCB->isChecked()};
+    seance.options = {static_cast<TloiQuantification>(LoiCB->currentData().toInt()), DitherCB->isChecked()};
     if (EnDirect())
         ReglageDirect();
     else
